When config.ini has problems, the window's header offers a line that unfolds them, but nothing on that line leads to the file to correct. Offer a way to open config.ini right there, whether the list is folded or unfolded, so that fixing it takes one click.

The row that announces config.ini's problems holds config_toggle_ and a stretch, nothing more. Toggling it flips the arrow and shows or hides problems_row_, so the user learns what is wrong but then has to find the file by other means. WindowHeader already has the open_config_asked signal, which today passes on a click on the example notice's button. The same request fits here, so I want a second "Ouvrir config.ini" button that emits that signal.

I put the button beside the toggle rather than under the unfolded text, because there it is reachable while the list is folded. The add_hidden_row helper takes one part and a stretch flag, and the toggle's call passes true. I replace the flag with an optional second widget: when it is given, the helper adds a spacing of 10, that widget, and then the stretch. Building the row by hand in the constructor would also work, but it would repeat the hiding that the helper takes care of. A call without the extra argument still gives a row with its single part and no stretch, as a false flag does now.

With {15, 4, 15, 0} and true, the present call gives a row of toggle, then spare width. With the same margins and the button, the row reads toggle, gap, button, spare width, so both stay at the left at their own size. The button sits in the row widget, so it appears and disappears with the toggle and needs no visibility code of its own. Its accessible name differs from its text, so that a screen reader user hears why the file is to be opened. The comment at the top of the file speaks of the notice's button alone and has to cover both.

A test should find the new button by its object name, click it with the list folded and again with it unfolded, and expect one open_config_asked per click. It should also check that the click leaves the toggle's checked state alone. The owner's handler probably just opens the file, but it still has to be checked that it does not assume the example notice is showing.

@@ -3,7 +3,8 @@
  * change texts and values and show or hide rows. The progress, the example notice and config.ini's
  * problems start hidden. The list of problems is visible when there are problems and the toggle is
  * checked, a condition kept by both the toggle's signal and show_config_problems. A click on the
- * notice's button is passed on as open_config_asked, for the owner of the header to act on.
+ * notice's button, or on the one beside the toggle, is passed on as open_config_asked, for the owner
+ * of the header to act on.
  */
 #include "window_header.h"
 
@@ -22,15 +23,20 @@
 
 namespace {
 
-// One part of the header on a row of its own, with the window's margins; the row is hidden until the
-// part is wanted (a row of hidden parts would still take its margins from the cards).
+// One part of the header on a row of its own, or with a second one beside it, with the window's
+// margins; the row is hidden until the part is wanted (a row of hidden parts would still take its
+// margins from the cards).
 QWidget* add_hidden_row(QVBoxLayout* column, QWidget* parent, QWidget* part, const QMargins& margins,
-                        bool stretch = false) {
+                        QWidget* beside = nullptr) {
     auto* row = new QHBoxLayout;
     row->addWidget(part);
-    // The stretch takes the spare width, so the part stays at the left at its own size instead of
-    // filling the row.
-    if (stretch) row->addStretch(1);
+    if (beside) {
+        row->addSpacing(10);
+        row->addWidget(beside);
+        // The stretch takes the spare width, so both stay at the left at their own size instead of
+        // filling the row.
+        row->addStretch(1);
+    }
     QWidget* widget = row_widget(parent, row, margins);
     // Hidden explicitly, the row stays so when the window is shown. The part itself is not hidden,
     // so showing the row is enough to bring it up.
@@ -109,7 +115,12 @@
         config_toggle_->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
         problems_row_->setVisible(open);
     });
-    toggle_row_ = add_hidden_row(column, this, config_toggle_, {15, 4, 15, 0}, true);
+    // Beside the toggle, not under the list: the file can be opened while the list is folded.
+    auto* open_to_fix = window_button(QStringLiteral("Ouvrir config.ini"), this);
+    open_to_fix->setObjectName(QStringLiteral("openConfigProblems"));
+    open_to_fix->setAccessibleName(QStringLiteral("Ouvrir config.ini pour corriger ses problemes"));
+    connect(open_to_fix, &QPushButton::clicked, this, &WindowHeader::open_config_asked);
+    toggle_row_ = add_hidden_row(column, this, config_toggle_, {15, 4, 15, 0}, open_to_fix);
 
     config_problems_ = new QLabel(this);
     config_problems_->setObjectName(QStringLiteral("configProblems"));
